A new surface starts with every pixel zero, and a read-back rectangle that reaches past the texture edge is also zero there. When a read-back comes out blank, nobody can tell whether the rectangle missed the texture or the surface was never drawn to.

Add an opt-in debugging setting, the environment variable KK_SURFACE_FILL, giving the colour new surfaces start with: RRGGBBAA in hexadecimal, or RRGGBB for an opaque colour. Pixels outside the texture must still read as zero. When the variable is unset or malformed, surfaces start zeroed as they do today.

Surface_Create clamps the size to at least 1 by 1 and then assigns zero to width * height * 4 bytes of pixels. GR_D3D_ReadTexturePixels returns a block of the requested size and skips every position whose source coordinates fall outside the texture, so those positions stay zero. Both rules are reasonable by themselves. Together they give the same four zero bytes two meanings: the position is outside the texture, or it is inside and nothing has written to it.

That ambiguity matters when a caller gets a blank block and has to find out why. A wrong x or y and a missing draw are different mistakes in different parts of the program, yet the bytes do not separate them. The read-back cannot mark the outside positions differently, because zero there is the documented result and callers may rely on it. The side that can change safely is the initial content of a surface, and only when somebody asks for it.

I want the switch to be an environment variable. The format argument of Surface_Create is the other candidate, but its contract only says that -1 means the default, and giving some other number a debugging meaning could collide with values that callers pass for real formats. It would also mean changing the calling code for each investigation. An environment variable needs no change to any declaration and leaves the calls as they are. The name KK_SURFACE_FILL follows the KK_ prefix that the memory manager's macros already use.

The value is written as hexadecimal digits in the order in which the bytes lie in a pixel: red, green, blue, alpha. Eight digits give all four bytes. Six digits are the common way to write a colour, so I accept them too and set alpha to 255. Any other length, or a character that is not a hexadecimal digit, makes the whole value count as unset. I prefer that to using a partly parsed colour, since a half-understood marker would be more confusing than the normal zeros. The cost is that a typing mistake goes unreported, so the comment on the parser has to state the accepted forms clearly.

A concrete case shows the effect. Suppose a surface is created 2 wide and 1 high, nothing is written to it, and a rectangle with x = -1, y = 0, width 3 and height 1 is read. At present the result is twelve zero bytes. With KK_SURFACE_FILL set to FF00FF80, column 0 is still 0, 0, 0, 0, because its source x is -1, while columns 1 and 2 each hold 255, 0, 255, 128. It is then plain that the rectangle starts one column too far left and that the surface itself is untouched.

With the six-digit value 102030, the same two columns hold 16, 32, 48, 255. With 1020 or 10203G the parser refuses the value, and the result is the twelve zero bytes of today. The value 00000000 is valid but has no visible effect, which is consistent with what it asks for.

I read the variable at each surface creation instead of once at start-up. Creating a surface already allocates and clears a whole pixel block, so one lookup and a short parse should not matter beside it. It also means that the setting applies to surfaces created after it changes, and that a test can set and clear it within one process. Surfaces that already exist keep their contents. The zero assignment stays in place because it also sizes the vector, and the fill then overwrites it four bytes at a time. The vector's size is always a multiple of 4, so that loop ends exactly at the last pixel.

The comments need some care as well. The note on the pixel layout should say what a fresh texture contains, now that this can vary. The example beside the clipping test in the read-back stays correct, but it is the natural place to record that outside positions are zero whatever the fill colour is, because the usefulness of the setting depends on that. The parser needs the header for std::getenv, while std::strlen and std::memcpy come from the one already included.

A test should first pin the default: with the variable unset, a new surface reads back as zeros. It should then check the clipped example above with an eight-digit value, the alpha of 255 for a six-digit value, lower-case digits, and the fallback to zeros for a wrong length and for a bad character. One more useful case writes a pixel to a filled surface and checks that only that pixel changes. Each test must clear the variable afterwards, since any surface created later in the same process would otherwise start coloured.

@@ -4,6 +4,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,7 +13,8 @@
 struct Texture {
     int width, height;
     // RGBA bytes, row after row without padding, so pixel (x, y) starts at (y * width + x) * 4: in
-    // a texture 10 wide, (3, 2) starts at byte 92.
+    // a texture 10 wide, (3, 2) starts at byte 92. A new texture is all zero, or holds the
+    // KK_SURFACE_FILL colour in every pixel when that is set (see ReadFillColour).
     std::vector<uint8_t> pixels;
 };
 // A surface id is an index into this table. Entries are appended and not removed, so ids stay
@@ -23,6 +25,34 @@
 std::vector<std::unique_ptr<VertexFormat>> g_formats;
 
 Texture* Find(int id) { return id >= 0 && id < int(g_surfaces.size()) ? g_surfaces[size_t(id)].get() : nullptr; }
+
+// Value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Debugging aid: the environment variable KK_SURFACE_FILL names the colour new surfaces start
+// with, so that pixels never written can be told from pixels outside the texture, which read back
+// as zero. It is RRGGBBAA in hexadecimal, or RRGGBB for an opaque colour: FF00FF80 gives the bytes
+// 255, 0, 255, 128 and 102030 gives 16, 32, 48, 255.
+// False when the variable is unset or has any other form; rgba is then not to be used.
+bool ReadFillColour(uint8_t (&rgba)[4])
+{
+    const char* text = std::getenv("KK_SURFACE_FILL");
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length != 6 && length != 8) return false;
+    rgba[3] = 255;   // replaced below when the text has its own alpha
+    for (size_t i = 0; i * 2 < length; ++i) {
+        const int high = HexDigit(text[i * 2]), low = HexDigit(text[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        rgba[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
 } // namespace
 
 bool Surface_Exists(int id) { return Find(id) != nullptr; }
@@ -35,6 +65,11 @@
     // Sizes of zero or below become 1, so the pixel block is not empty.
     Texture* t = new Texture{std::max(width, 1), std::max(height, 1), {}};
     t->pixels.assign(size_t(t->width) * size_t(t->height) * 4, 0);
+    // The variable is looked up for each surface, so a change applies to those created after it.
+    uint8_t fill[4] = {};
+    if (ReadFillColour(fill))
+        for (size_t at = 0; at < t->pixels.size(); at += 4)
+            std::memcpy(&t->pixels[at], fill, 4);
     g_surfaces.emplace_back(t);
     return int(g_surfaces.size()) - 1;
 }
@@ -49,6 +84,8 @@
             const int sx = x + col, sy = y + row;
             // The result keeps the requested size. With x = -1 and width 3 on a wide enough
             // texture, column 0 stays zero and columns 1 and 2 take texture columns 0 and 1.
+            // Outside pixels are zero whatever KK_SURFACE_FILL says: the fill colour in a result
+            // therefore always comes from inside the texture.
             if (sx < 0 || sy < 0 || sx >= t->width || sy >= t->height) continue;
             std::memcpy(out + (size_t(row) * size_t(width) + size_t(col)) * 4,
                         &t->pixels[(size_t(sy) * size_t(t->width) + size_t(sx)) * 4], 4);
